When Xvfb is installed but fails to come up, a test's X server object gives only "Xvfb did not start" as its reason. That text is also what a skipped test prints, so a broken binary, a rejected argument and a missing resource all look alike, and someone has to run the server by hand to find the cause. The reason should go on to include what the server printed on its error output, or the system's error when the program cannot be executed. It should stay one line of moderate length. With nothing printed, the present text should remain as it is.

The child points its standard input, output and error at /dev/null before it executes Xvfb. If no complete display number arrives, the parent calls Kill() and sets m_why to the fixed text "Xvfb did not start". Whatever the server wrote about its failure has gone to /dev/null by then. The information is lost in the child, so no change to the parent's message alone can bring it back.

This matters because m_why is what a person gets to see. The QUOR_REQUIRE_XVFB macro skips a test with Why() as its message, so on a build machine that one line is probably all the evidence there is. A skip that does not say what went wrong is easily left in place, and the display tests then stop covering anything.

The constructor already uses a pipe for the display number, so a second pipe for standard error is the obvious candidate. I decide against it because the server keeps its standard error for as long as it runs, while the parent only cares about it during startup. If the parent closed its reading end after a good start, a later message from the server would hit a broken pipe. If it kept the end open without reading, the pipe could fill up and block the server. A file from std::tmpfile() has neither problem: the server can go on writing to it, the parent can close its own handle at any time, and the file has no name that would need cleaning up.

The failure path suits a file too. Kill() waits for the server before m_why is set, so reading after it sees everything the server itself wrote. The child and the parent share one file offset, because the descriptor is inherited through fork. LastOutput therefore has to seek explicitly before it reads, and it does so first to the end, for the size, and then to the place where reading begins.

A case of its own is an execl that fails. The child then just calls _exit(127), and no server exists that could print anything. Calling std::perror with the program's path just before that exit puts the system's error into the same file, so the parent needs no separate handling. For a /usr/bin/Xvfb that is not a valid executable, the present lines give "Xvfb did not start", and the new ones give "Xvfb did not start: /usr/bin/Xvfb: Exec format error".

Server messages usually span several lines, which reads badly in a skip message, so LastOutput joins them. Suppose the server writes "(EE) ", "Fatal server error:" and "(EE) no screens found" on three lines. Today the reason is again the bare "Xvfb did not start"; afterwards it is "Xvfb did not start: (EE) Fatal server error: (EE) no screens found". I also limit the amount, and keep the end rather than the beginning, since a program normally states its fatal error last. With 1000 bytes of output, reading starts at offset 400, and the text opens with "..." to show that something was cut.

The fallbacks should leave things as they are now. If std::tmpfile() returns null, standard error goes to /dev/null as before and the message keeps its present wording. The same wording remains when the file is empty or holds just a few blanks, because the colon and the text are appended only if LastOutput returns something. I hold the file in a std::unique_ptr with std::fclose as its deleter, because the constructor has two early returns after the file is opened and each of them would otherwise need its own close. That needs the <memory> header.

A test could put a directory with a non-executable-format file named Xvfb, marked executable, at the front of PATH. It would then check that Running() is false and that Why() starts with "Xvfb did not start: " and contains the file's path. A second stand-in could be a small script that prints two lines to standard error and exits, to pin down that both lines arrive joined by a single space. A silent script should still give exactly "Xvfb did not start".

@@ -13,10 +13,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ChildProcess.h"
 
 namespace QuorTest {
+
+namespace {
+
+// What a program wrote to log, as one line to put in a message: spaces and line breaks in a row
+// become one space. Of a long text only the end, where a program says why it gave up.
+std::string LastOutput(FILE* log) {
+  const long most = 600;  // bytes
+  if (std::fseek(log, 0, SEEK_END) != 0) return std::string();
+  long size = std::ftell(log);
+  if (size <= 0) return std::string();
+  if (std::fseek(log, size > most ? size - most : 0, SEEK_SET) != 0) return std::string();
+  std::string line = size > most ? "..." : "";
+  bool gap = false;
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (c <= ' ') {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      line += (char)c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
@@ -43,6 +70,10 @@
     m_why = "no pipe for Xvfb";
     return;
   }
+  // Takes the server's standard error, to say why it did not start. A file and not a pipe: the
+  // server holds it for as long as it runs, and nobody reads it after a good start. Without one
+  // the messages go to /dev/null.
+  std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   std::string fd = std::to_string(fds[1]);
   pid_t pid = fork();
@@ -58,11 +89,12 @@
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
-      dup2(null, 2);
+      dup2(log ? fileno(log.get()) : null, 2);
     }
     // -noreset: the root window's properties a test sets stay when the last client goes.
     execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
           "tcp", "-noreset", "-ac", (char*)nullptr);
+    std::perror(program.c_str());  // into the log, like the server's own messages
     _exit(127);
   }
   close(fds[1]);
@@ -84,6 +116,9 @@
   if (number.find('\n') == std::string::npos) {
     Kill();
     m_why = "Xvfb did not start";
+    // The server is reaped by now, so its messages are complete.
+    std::string said = log ? LastOutput(log.get()) : std::string();
+    if (!said.empty()) m_why += ": " + said;
     return;
   }
   m_name = ":" + number.substr(0, number.find('\n'));
